There is no way to look around by hand inside the private environment that the test cases run in, so a baseline or mount problem can only be examined by writing a case. Starting a test program with `--sandbox-run COMMAND [ARGUMENT...]` should run that command inside a fresh sandbox instead of running the cases.

Today `main` knows two outcomes. Either `ProgramMode::of` recognises a helper mode and its entry runs, or the process calls `enterSandbox` and goes on to initialise the test framework. Nothing between those steps hands the finished sandbox to another program, although `enterSandbox` leaves the process in exactly the state I want to inspect. I therefore check for `--sandbox-run` right after the helper check and pass the remaining words to a small function that enters the sandbox and calls `execvp`. Registering a `ProgramMode` would not fit as well, because those modes stand for the installer's own helpers, which run inside a case's sandbox already, whereas this one has to make a sandbox first.

The working directory needs care. A process keeps its current directory across `unshare` and across mounts laid over that path, so a shell started from `/etc` would still stand in the machine's directory, and a relative write would reach the real files. I record the path before `enterSandbox` and change to it again afterwards, which resolves it through the new mounts. A directory that is missing in the sandbox, such as a scratch directory below `/tmp`, falls back to `/`.

With the present lines, `--sandbox-run ls /etc/apt` is no recognised request, so the program enters the sandbox and continues towards its cases. With the new lines, `ls` replaces the test program, lists the sandbox's `/etc/apt`, and its exit status becomes the program's. `--sandbox-run` without a command prints a message and returns 2 before any namespace is made. A command that cannot be started returns 127, as a shell does for one it cannot find. I print that error directly instead of calling `fail`, whose hint about root and `unshare` would mislead here.

Because the command replaces the process, the check for leftover processes does not run, which suits an interactive shell. A test should pin down that the command sees `WX_TEST_SANDBOX` set to `1`, that its exit status comes through, that a start in `/etc` ends up in the sandbox's `/etc`, and that the two error statuses are 2 and 127.

@@ -374,6 +374,24 @@
     setenv("WX_TEST_SANDBOX", "1", 1);
 }
 
+// "--sandbox-run COMMAND [ARGUMENT...]", for a look by hand at what the cases
+// find: the command (a shell, say) takes the test program's place in a fresh
+// sandbox, and no case runs. Returns only when the command cannot be started.
+int runInSandbox(char** command) {
+    if (command[0] == nullptr) {
+        std::fprintf(stderr, "test sandbox: --sandbox-run needs a command\n");
+        return 2;
+    }
+    // Entered again by its path: the old one may lie below a new file system.
+    std::error_code ignored;
+    const std::string directory = std::filesystem::current_path(ignored).string();
+    enterSandbox();
+    if (chdir(directory.c_str()) != 0 && chdir("/") != 0) fail("chdir /");
+    execvp(command[0], command);
+    std::fprintf(stderr, "test sandbox: %s: %s\n", command[0], std::strerror(errno));
+    return 127;
+}
+
 } // namespace
 
 namespace wxtest {
@@ -588,6 +606,7 @@
     // Started as one of the installer's helpers by the code under test: the
     // helper runs inside the case's sandbox already.
     if (const wxtest::ProgramMode::Entry entry = wxtest::ProgramMode::of(argc, argv)) return entry(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--sandbox-run") == 0) return runInSandbox(argv + 2);
     enterSandbox();
     testing::InitGoogleMock(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new SuiteSetUpFaults);
